A call to rtR3Init on a runtime that is already initialised should cost next to nothing when it brings nothing new. Today a later call that passes the program path already on record still copies it into g_szExePath and parses it again. A later call with RTR3INIT_FLAGS_RECORDED_2 does an atomic read-modify-write on g_fInitFlags even when that bit is already set. Such repeat calls should leave this shared state unwritten, because other threads may be reading it. Return codes, the merged flags, the handling of RTR3INIT_FLAGS_UNOBTRUSIVE and the acceptance of a different path must stay as they are.

The first call to rtR3Init has real work to do, and I leave that work alone. The path worth making cheap is the one taken when rtAtomicInc on g_cUsers yields something other than 1. Any component that wants the runtime up can go through it as often as it likes, probably with the same arguments each time. It is not a tight loop, but it touches process-wide state, so a needless write there also costs the threads that read that state.

There are two such writes. rtR3InitProgramPath takes the length, checks it against RTR3INIT_PROGRAM_PATH_MAX, and then always runs memcpy and rtProcParseExePath, whatever g_szExePath already holds. The flag merge runs rtAtomicOrOld whenever the caller passes RTR3INIT_FLAGS_RECORDED_2, and only afterwards loads g_fInitFlags. That is a sequentially consistent read-modify-write, which takes the cache line exclusively even if the bit has been set since the first call.

For the path, I compare before copying. g_cchExePath already holds the length of the recorded path, so a length mismatch rules out equality without looking at the text, and memcmp over cch + 1 bytes settles the rest, terminator included. The limit check stays ahead of the comparison, so a path that is too long still gets VERR_BUFFER_OVERFLOW. I could use strcmp alone and save the strlen on a match, but then nothing would tie the match to the parsed length, and a miss would still need the strlen. The comparison is exact: a path that differs only in letter case counts as different and is copied, as it is now.

Skipping is only right if the values parsed from g_szExePath already belong to its present text. That does not hold during the first initialisation, which may have copied a path and not yet parsed it, or may find a buffer filled at start-up. So rtR3InitProgramPath takes a second parameter, fParsed. rtR3InitBody passes false and always copies and parses. The later-call branch passes the negation of g_fInitializing, so a call that arrives while that flag is set also does the full work. Two later calls that bring different paths at the same moment are as unsynchronised as before; I do not try to solve that here.

For the flags, I load g_fInitFlags first and perform the OR only if the caller brings RTR3INIT_FLAGS_RECORDED_2 and the loaded value lacks it. The OR returns the old value, so adding the bit to that result gives an up-to-date fStored without a second load. The merge moves into a small static function, rtR3InitMergeFlags, where the common case can return early. The switch away from RTR3INIT_FLAGS_UNOBTRUSIVE keeps its condition, its store and its call to rtR3InitNativeObtrusive. That store is a plain overwrite based on fStored, and I leave it that way.

Take "C:\Tools\other.exe", which is 18 characters long, passed twice after initialisation. At present both calls copy 19 bytes and parse. With the comparison, the first call copies and parses if another path was recorded, while the second finds g_cchExePath equal to 18 and 19 matching bytes, and returns VINF_SUCCESS with nothing written. "C:\Tools\third.exe" has the same length, but memcmp sees the difference at offset 9, so it is copied and parsed.

For the flags, suppose 2 is stored and a call passes 2. Today that is an atomic OR and a load; afterwards it is a single load. Suppose instead that 8 is stored and a call passes 2. The OR makes the stored value 10, the store then writes 2, and rtR3InitNativeObtrusive receives 10. The present lines produce the same three values, so the transition is unaffected.

The existing tests already pass an overlong path, then another path, then the saved one, and each must keep its result. A useful addition would pass the same path twice and check that g_szExePath, g_cchExePath, g_cchExeDir and g_offExeName are unchanged after the second call, then pass a different path of equal length and check that it takes effect. For the flags, a test should pin the stored value after a repeated 2, and after a 2 that arrives while 8 is stored.

@@ -36,12 +36,18 @@
         pfnFlush();
 }
 
-/* A program path from the caller replaces the executable's own. */
-static int rtR3InitProgramPath(const char *pszProgramPath)
+/* A program path from the caller replaces the executable's own. With fParsed
+ * the values parsed from g_szExePath are known to match its text, so that a
+ * path equal to the recorded one needs no writing. */
+static int rtR3InitProgramPath(const char *pszProgramPath, bool fParsed)
 {
     size_t const cch = strlen(pszProgramPath);
     if (cch >= RTR3INIT_PROGRAM_PATH_MAX)
         return VERR_BUFFER_OVERFLOW;
+    if (   fParsed
+        && cch == g_cchExePath
+        && memcmp(g_szExePath, pszProgramPath, cch + 1) == 0)
+        return VINF_SUCCESS;
     memcpy(g_szExePath, pszProgramPath, cch + 1);
     rtProcParseExePath();
     return VINF_SUCCESS;
@@ -78,7 +84,7 @@
         return rc;
 
     if (pszProgramPath)
-        rc = rtR3InitProgramPath(pszProgramPath);
+        rc = rtR3InitProgramPath(pszProgramPath, false /*fParsed*/);
     else
     {
         rc = rtProcInitExePath(g_szExePath, RTR3INIT_PROGRAM_PATH_MAX);
@@ -98,6 +104,22 @@
     return rtR3InitNativeFinal(fFlags);
 }
 
+/* Merges the flags of a later call. Most such calls bring nothing new, so the
+ * union is read first and written only when the call changes it. */
+static void rtR3InitMergeFlags(uint32_t fFlags)
+{
+    uint32_t fStored = rtAtomicRead(&g_fInitFlags);
+    if ((fFlags & RTR3INIT_FLAGS_RECORDED_2) && !(fStored & RTR3INIT_FLAGS_RECORDED_2))
+        fStored = rtAtomicOrOld(&g_fInitFlags, RTR3INIT_FLAGS_RECORDED_2) | RTR3INIT_FLAGS_RECORDED_2;
+    if ((fFlags & RTR3INIT_FLAGS_UNOBTRUSIVE) || !(fStored & RTR3INIT_FLAGS_UNOBTRUSIVE))
+        return;
+
+    /* The first caller wanted the process left alone; this one does not. */
+    rtAtomicWrite(&g_fInitFlags,
+                  (fStored | (fFlags & RTR3INIT_FLAGS_DLL_SEARCH_SYSTEM)) & ~RTR3INIT_FLAGS_UNOBTRUSIVE);
+    rtR3InitNativeObtrusive(fStored | fFlags);
+}
+
 int rtR3Init(uint32_t fFlags, int cArgs, char ***ppapszArgs, const char *pszProgramPath)
 {
     if (cArgs && !RT_VALID_PTR(ppapszArgs))
@@ -106,19 +128,11 @@
     if (rtAtomicInc(&g_cUsers) != 1)
     {
         /* Initialised already, or being initialised right now: merge and check only. */
-        if (fFlags & RTR3INIT_FLAGS_RECORDED_2)
-            rtAtomicOrOld(&g_fInitFlags, RTR3INIT_FLAGS_RECORDED_2);
-        uint32_t const fStored = rtAtomicRead(&g_fInitFlags);
-        if (!(fFlags & RTR3INIT_FLAGS_UNOBTRUSIVE) && (fStored & RTR3INIT_FLAGS_UNOBTRUSIVE))
-        {
-            /* The first caller wanted the process left alone; this one does not. */
-            rtAtomicWrite(&g_fInitFlags,
-                          (fStored | (fFlags & RTR3INIT_FLAGS_DLL_SEARCH_SYSTEM)) & ~RTR3INIT_FLAGS_UNOBTRUSIVE);
-            rtR3InitNativeObtrusive(fStored | fFlags);
-        }
+        rtR3InitMergeFlags(fFlags);
         if (pszProgramPath)
         {
-            int const rc = rtR3InitProgramPath(pszProgramPath);
+            /* The first initialisation may have copied a path and not parsed it yet. */
+            int const rc = rtR3InitProgramPath(pszProgramPath, !rtAtomicRead(&g_fInitializing));
             if (RT_FAILURE(rc))
                 return rc;
         }
